Wrapped text can only be broken at spaces. A long word, or text in a script written without spaces, is cut at whichever character crosses the edge, and authors cannot choose a better place. Let a zero-width space (U+200B) mark a spot where a line may break when wrapping. With or without wrapping, the mark itself should draw nothing and take no width.

When a character would cross `wrap_width`, the present code looks at `last_space`. If a space is on record, the word after it moves down. If not, the line closes in front of the overflowing character. U+200B gets no special treatment: it goes to `f.glyph` like any other code point and is never recorded in `last_space`. An author who puts it inside a long word gains nothing, and may get whatever glyph the font returns for it.

I want U+200B to feed the same word-moving path that spaces use. The obstacle is that `last_space` carries three facts in one index: where the line ends, that the next line starts one character later, and, through `chars_[last_space].x`, how wide the closed line is. That only works if the break is itself a stored character. I could store U+200B in `chars_`, but then the glyph lookup and the quad pass would have to deal with a character that should not be drawn. Keeping the three values in a small `break_point` is simpler. A space records `{size, size + 1, pen}` and the mark records `{size, size, pen}`, where `size` is `chars_.size()`.

With glyphs 10 wide, no kerning and a wrap width of 50, take "abcdef" with the mark between c and d, and assume the font gives the mark zero advance. Today f would end at 60 with no space on record, so the lines are "abcde" and "f". With the new code the break is `{3, 3, 30}`: the first line closes with width 30, d and e shift to x 0 and 10, and f follows at 20. For "ab cdef" the break is `{2, 3, 20}`, so the first line still has width 20 and c still starts at 0. The pen recorded at the space is the same value that is stored as its x.

Two edge cases matter. If the overflowing character comes directly after the mark, `end` equals `chars_.size()`, so reading `chars_[end].x` would run past the vector; the recorded width avoids that, and `shift` already falls back to `pen`. If the mark opens a line, breaking there would close an empty line and shift nothing, so it is recorded only when the line already has a character. The mark also leaves `previous` alone, so kerning between its two neighbours still applies when no break happens there.

The mark is skipped before the glyph lookup whether or not wrapping is on. World labels are laid out in a zero-size box, so for them it simply disappears. Tests should pin the line widths of the example above, a mark directly before the overflowing character, a leading mark that adds no empty line, and unwrapped text measuring the same with and without the mark. The existing cases that wrap at spaces should keep their results.

@@ -27,7 +27,14 @@
     line current;
     float pen = 0;
     char32_t previous = 0;
-    std::size_t last_space = std::string_view::npos; // index in chars_ of the last space on this line
+    // A place where the line can be broken: a space, or a zero-width space (U+200B). The latter is
+    // never stored in chars_, so the line after it starts right where the line before it ends.
+    struct break_point {
+        std::size_t end = std::string_view::npos; // index in chars_ the line would end before; npos: none
+        std::size_t next = 0;                     // index the following line would start at
+        float width = 0;                          // pen x at the break
+    };
+    break_point last_break; // the last one on this line
     // Closes the line before index `end` and starts the next one there. A line without characters
     // takes the style's em, so a blank line still has height.
     auto finish_line = [&](std::size_t end, float width) {
@@ -50,7 +57,13 @@
                 current.size = 0;
                 pen = 0;
                 previous = 0;
-                last_space = std::string_view::npos;
+                last_break = break_point{};
+                continue;
+            }
+            if (code == U'\u200B') {
+                // Only marks a place to break: it draws nothing and the pen stays. Breaking at the
+                // start of a line would leave an empty line behind, so no break is kept there.
+                if (chars_.size() > current.first) last_break = {chars_.size(), chars_.size(), pen};
                 continue;
             }
             if (code == '\t') code = ' ';
@@ -65,11 +78,10 @@
                 // With glyphs 10 wide and a wrap width of 50, the e of "ab cdef" would end at 60.
                 // The line closes at the space with width 20, c and d shift by 30 to x 0 and 10,
                 // and e follows at 20. The space itself belongs to neither line.
-                if (last_space != std::string_view::npos) {
-                    // Move the word after the last space down to a new line.
-                    float cut = chars_[last_space].x;
-                    std::size_t next = last_space + 1;
-                    finish_line(last_space, cut);
+                if (last_break.end != std::string_view::npos) {
+                    // Move what follows the last break down to a new line.
+                    std::size_t next = last_break.next;
+                    finish_line(last_break.end, last_break.width);
                     current.first = next;
                     float shift = next < chars_.size() ? chars_[next].x : pen;
                     for (std::size_t i = next; i < chars_.size(); ++i) {
@@ -81,9 +93,9 @@
                     finish_line(chars_.size(), pen);
                     pen = 0;
                 }
-                last_space = std::string_view::npos;
+                last_break = break_point{};
             }
-            if (code == ' ') last_space = chars_.size();
+            if (code == ' ') last_break = {chars_.size(), chars_.size() + 1, pen};
             chars_.push_back({code, size, tint, pen});
             current.size = std::max(current.size, size);
             pen += advance;
